The hostile-file regression test replays each kept input only at the length it was saved with. A file that ends in the middle of a record is therefore covered only if somebody happened to keep one, although the loader, the walker and the excerpt writer all have rules for such files. Please have the test also replay each loadable input as if the file had been cut off inside its last record with payload, and save an excerpt over that record's time. The same invariants should apply, and a failure should say which input was cut and to what size.

The test reads each kept file into `file`, copies it to `bytes`, takes the two leading words off a `fuzz_excerpt-*` input, and then checks that one byte sequence. Nothing varies the length. Whether a torn record is exercised depends entirely on which files were kept, and a well-formed input never shows what happens when its end is missing.

That matters because a short file is the most ordinary kind of damage, and the format has specific rules for it. Fewer than eight bytes at the end count as no record at all, while a record whose payload runs past the area is torn and is applied as far as its bytes go. The checks in `show_checks` are written to hold for any bytes, so I can hand them shortened inputs without inventing new expectations.

I considered cutting every input at every length, or inside every record. Each replay walks many times and each excerpt check writes a file, so that multiplies the cost of the test without adding a different kind of damage. One record per input is enough, provided it is well chosen. The final record is a poor choice, because it is usually an end record without payload. So I search the record chain from the back for the first record whose `PayloadSize()` is not zero, and I cut there in three places: 4 bytes into its header, right behind its 8-byte header, and halfway through the payload that the area holds.

Take a file with a 20-byte header, `dataOffset` 20, one raw frame of 512 levels and an end record. It has 20 + 520 + 8 = 548 bytes. Under the present lines only those 548 bytes are replayed. Under the new lines the end record at area offset 520 is passed over because its payload is empty, and the frame at offset 0 is picked. The file is then replayed at 548 bytes and again at 24, 28 and 284 bytes. The 24-byte input ends inside the frame's header, the 28-byte input holds the header and no levels, and the 284-byte input holds 256 of the 512 levels.

The usual excerpt spans depend on the show length, so they may miss the torn record, for instance when its time lies beyond that length. Each cut input therefore gets one more span, from the record's time to one millisecond later. For the frame above, at time 0, that is the span 0 to 1. If the time is the largest 32-bit value, the end wraps to 0, which asks for a whole save, and that is a valid request too. A span carried by a `fuzz_excerpt-*` file is kept for its cut inputs as well.

Some inputs yield no cuts. A file the loader refuses has no record chain to cut, and a show that holds just an end record has no payload to tear. Both are still replayed whole, as today. When the payload is a single byte, half of it is 0, so the second and third cuts have the same size. That repeats one replay and does no harm, so I do not add code to filter it.

The cut sizes stay inside the input. `RecordChain` reports only records whose whole header fits in the area, and `PayloadSize()` is clipped to the area, which itself comes from the file's bytes. Each shortened input is copied into a vector of its own rather than passed as a smaller count over the full data, so a sanitizer build can catch a read past the cut.

To keep a single body of checks, I collect the inputs first and then loop over them, instead of writing a second test that repeats the load, walk and excerpt steps. The one consequence is the order of events: all files are read before the first check runs, so a `fuzz_excerpt-*` file shorter than 8 bytes now stops the test before any input is checked. It fails the test in either case. Loading an input to find its cut can log warnings, so the helper needs a `LogCapture` of its own.

The failure trace has to tell the variants apart. A whole input keeps its file name as the trace, and a cut one adds its size, such as "cut to 284 bytes". For a `fuzz_excerpt-*` file that size counts the show bytes behind the two leading words, and the comment on the new struct says that these bytes exclude the words.

@@ -5,7 +5,9 @@
 // and end times as two little-endian words; fuzz_time_parser-* files
 // (command-line text) and fuzz_ola_import-* / fuzz_fseq_import-* files
 // (importer input, replayed by the exchange tests) are not replayed here;
-// every other file is show bytes.
+// every other file is show bytes. An input that loads is replayed again cut
+// short inside its last record with payload, as a file that was not written
+// or copied to its end.
 #include <gtest/gtest.h>
 #include <wx/dir.h>
 #include <wx/filename.h>
@@ -16,6 +18,14 @@
 using namespace testing_support;
 
 namespace {
+
+// Show bytes to replay, without the words in front of a fuzz_excerpt-* file,
+// and the excerpts to save from them besides the usual ones.
+struct KeptInput {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    std::vector<std::pair<uint32_t, uint32_t>> spans;
+};
 
 wxString RegressionFolder() {
     wxFileName folder(wxString::FromUTF8(__FILE__));
@@ -39,11 +49,40 @@
     return names;
 }
 
+// Adds `whole` cut short inside its last record with payload: within the
+// record's header, right behind the header and halfway through the payload.
+// Adds nothing when the input is refused or no record has payload.
+void AddCutInputs(const KeptInput& whole, std::vector<KeptInput>& inputs) {
+    LogCapture quiet;
+    dxShowFile show;
+    if (!show_checks::LoadBytes(show, whole.bytes.data(), whole.bytes.size())) {
+        return;
+    }
+    const auto chain = show_checks::RecordChain(show.Records(), show.RecordAreaSize());
+    for (auto r = chain.rbegin(); r != chain.rend(); ++r) {
+        const dxRecordCursor record(show.Records(), show.RecordAreaSize(), r->offset);
+        if (record.PayloadSize() == 0) {
+            continue;
+        }
+        const size_t begin = size_t(show.Header().dataOffset) + r->offset;
+        const uint32_t time = uint32_t(r->absTime);
+        for (size_t size : {begin + 4, begin + 8, begin + 8 + record.PayloadSize() / 2}) {
+            KeptInput cut{whole.name + " cut to " + std::to_string(size) + " bytes",
+                          {whole.bytes.begin(), whole.bytes.begin() + size},
+                          whole.spans};
+            cut.spans.emplace_back(time, time + 1);  // just the torn record
+            inputs.push_back(cut);
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 TEST(HostileRegressions, EveryKeptInputPassesTheFuzzInvariants) {
     const std::vector<wxString> names = RegressionFiles();
     ASSERT_FALSE(names.empty()) << "no inputs found in " << RegressionFolder();
+    std::vector<KeptInput> inputs;
     for (const wxString& name : names) {
         SCOPED_TRACE(std::string(name.utf8_str()));
         const std::vector<uint8_t> file = ReadBytes(RegressionFolder() + "/" + name);
@@ -54,6 +93,15 @@
             spans.emplace_back(dxReadU32(&file[0]), dxReadU32(&file[4]));
             bytes.erase(bytes.begin(), bytes.begin() + 8);
         }
+
+        const KeptInput whole{std::string(name.utf8_str()), bytes, spans};
+        inputs.push_back(whole);
+        AddCutInputs(whole, inputs);
+    }
+    for (const KeptInput& input : inputs) {
+        SCOPED_TRACE(input.name);
+        const std::vector<uint8_t>& bytes = input.bytes;
+        std::vector<std::pair<uint32_t, uint32_t>> spans = input.spans;
 
         TempDir dir;
         LogCapture quiet;  // hostile files are refused or loaded with warnings
